The front-desk boards are laid out again and again on one THotelRoom, but the tests hardly look at a board that has been used before. They check signals, mode and IDs after Clear, yet they do not show that a used board, laid out anew, has the same tiles and picture as an untouched one. Please cover this for fewer, equally many, more and no tiles, and inside an update batch. Selection, lookup by ID and a visible window also matter, because a leftover tile would show staff the wrong room.

The board under test is rarely used once. The demo layout calls Clear and then InsertNode for every tile, and it finds each tile again by its running number, so it relies on Clear taking everything back to the start. The tests should therefore treat a second layout as the normal case, and at the moment they mostly do not.

What idsAfterClearAndInserts establishes is narrow. It inserts four tiles, clears the board, and checks four removal signals, one graph change, the unmodified state and the return to bcmEdit. Then it inserts three tiles and checks that they get the IDs 1 to 3. None of the four tiles is selected, so nothing shows whether the selection list lets go of removed objects. Nothing is looked up between Clear and the next insert either.

The second half of batchOfInsertsGivesOneNotice also works on a cleared board, with 300 new tiles in insert mode. Its closing check is that no graph change is reported. A board that silently kept old tiles, or numbered the new ones from 301, would still pass that check. The count and the lookup of the last tile belong next to it.

The strongest statement I can make about a used board is that it cannot be told apart from a new one. The file already has this idea for captions: captionLayoutsFollowTextFontAndSize builds the same tile on a second board called alone and compares ShownText and TextRect. I want to extend that comparison from one caption to a whole layout, instead of writing down expected coordinates and colours for many tiles.

Fixed expectations would be the alternative, but they would mostly repeat the arithmetic of the demo layout and would break whenever its gaps or colours change. They would also miss properties that nobody thought to list. With a reference board, the layout code runs on both sides and the earlier use of one board is the only difference.

For that to hold, both boards must start out alike. Today init sets the font and size by hand, and the caption test makes its reference board separately, copying the font but not the size. I move the set-up into preparedBoard and use it in init, in the caption test and in the new comparison. The caption test then has a reference board of 800 x 600 as well. Its tiles are inserted with explicit bounds, so its results should not depend on that.

Painting has the same problem. The paint method draws only the fixture's board member, so it cannot produce the reference picture. I move its body to paintedObjects, which takes the board as an argument, and keep paint as a thin wrapper with the same default size of 200 x 200. Its callers keep their call and get the same picture.

A picture alone is not enough, because the three tile codes are never painted and a wrong ID would not show either. So firstDifference walks both object lists in order and compares the ID, bounds, caption, corner texts, pictures, colours, font, codes, selection and visibility. It returns a short text such as "caption of tile 1", or an empty string when the boards agree. Returning text instead of a bool means that a failed QCOMPARE says which tile is wrong and in what respect.

A comparison of this kind can pass for the wrong reason, for example if the helper compared too little. Before the second layout I therefore change the used board: tile 1 gets another caption, a red picture, a bill code and the selection, and tile 2 is hidden. The test then requires both the state and the picture to differ from the reference. That matters most for the row with 120 tiles before and 120 after, where the count alone would not reveal anything.

Take the row with 200 earlier tiles and 50 new ones. The second rebuild must give 200 removal signals and 50 insert signals. FindObjectByID(50) must return the last item of the list and FindObjectByID(51) must return null. If one old tile survived, firstDifference would return "51 tiles against 50". The existing ID test with its four tiles checks the signals and the new IDs, but it never counts what the list holds afterwards.

The picture has to be large enough to reach the last tile, or a leftover at the bottom would go unseen. Two full groups of 100 tiles are the largest layout here. One group takes 32 + 10 * 83 = 862 units, the last row of the second group starts at 894 + 747 = 1641, and its tiles end at 1716. A picture of 700 x 1750 therefore covers the whole layout. The row with no tiles must give a picture without dark ink, so the ink check expects a result that depends on the count.

The batched row wraps the second layout in BeginUpdate and EndUpdate. Updates are counted, so nested batches are allowed, and a form that lays out many tiles would probably work this way. I compare only after EndUpdate, when held-back work should be finished. I make no claim about the number of graph changes for a Clear inside a batch, since the present checks do not settle it.

A visible window needs its own test, because the off-screen picture leaves out the header panels, which are child widgets. The board first gets 100 tiles in groups of 20, so the second header starts at 32 + 2 * 83 = 198, inside the area I examine. After a layout of ten tiles the only row ends at 107. The area from 120 downwards must then have a single colour. I take that colour from the picture itself, so that the test does not depend on the board's default background. The caption of tile 10 must still be visible, which rules out a board that paints nothing.

In the ID test I select one tile before the spies are created, so the selection cannot affect the counts that follow. After Clear, both lists must be empty and ID 1 must not be found, and only then do the new inserts begin. The existing checks all stay. The one assumption that I take from the demo layout is that inserting works while nodes are locked, because its rebuild locks the board at the end and does not unlock it at the start.

@@ -3,8 +3,9 @@
  * caption layout and what is really painted. Most painting tests call PaintObjects on an
  * off-screen picture and read pixels from it, while the transparency and screenshot tests show a
  * real window and grab it. Caption tests compute their limits from the tile size and its margin of
- * 8, or compare the result with a second board that has no earlier layouts. A fresh 800 x 600
- * board with a fixed font is made before each run.
+ * 8, or compare the result with a second board that has no earlier layouts. The rebuild test makes
+ * the same comparison for whole layouts. A fresh 800 x 600 board with a fixed font is made before
+ * each run, and the second boards are prepared in the same way.
  */
 #include "DemoBoard.h"
 #include "tests/support/TestMain.h"
@@ -51,6 +52,66 @@
 // one pixel.
 bool isDarkInk(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 
+// Makes a board as every test gets it. Tests that compare two boards take the second one from here
+// as well, so that both start out alike.
+std::unique_ptr<THotelRoom> preparedBoard()
+{
+    auto made = std::make_unique<THotelRoom>();
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    // A size in pixels does not depend on the screen's resolution, which keeps caption widths
+    // and line heights comparable with the fixed tile sizes.
+    font.setPixelSize(12);
+    made->setFont(font);
+    made->resize(800, 600);
+    return made;
+}
+
+// Paints a board's objects on a white picture without showing the widget. The painter has no
+// clip, so what gets drawn is bounded by the picture's size.
+QImage paintedObjects(THotelRoom &on, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    on.PaintObjects(canvas, on.Objects());
+    return image;
+}
+
+// Names the first thing in which the tiles of two boards differ; empty when they agree. Both
+// boards must hold nodes only.
+QString firstDifference(const THotelRoom &one, const THotelRoom &other)
+{
+    const int count = one.Objects().Count();
+    if (count != other.Objects().Count())
+        return QStringLiteral("%1 tiles against %2").arg(count).arg(other.Objects().Count());
+    for (int i = 0; i < count; ++i) {
+        const auto *a = static_cast<const TGraphNode *>(one.Objects().Items(i));
+        const auto *b = static_cast<const TGraphNode *>(other.Objects().Items(i));
+        const struct {
+            const char *what;
+            bool same;
+        } checks[] = {
+            {"ID", a->ID() == b->ID()},
+            {"bounds", a->BoundsRect() == b->BoundsRect()},
+            {"caption", a->Text() == b->Text() && a->ShownText() == b->ShownText() && a->TextRect() == b->TextRect()},
+            {"top texts", a->LeftTopText() == b->LeftTopText() && a->RightTopText() == b->RightTopText()},
+            {"bottom texts", a->LeftBottomText() == b->LeftBottomText() && a->RightBottomText() == b->RightBottomText()},
+            {"pictures", a->Background() == b->Background() && a->Background1() == b->Background1()},
+            {"picture margins", a->BackgroundMargins() == b->BackgroundMargins()},
+            {"colours", a->Pen() == b->Pen() && a->Brush() == b->Brush() && a->FontColor() == b->FontColor()},
+            {"font", a->Font() == b->Font()},
+            {"codes", a->TileCode() == b->TileCode() && a->TileVouCode() == b->TileVouCode()
+                          && a->TileMergeCode() == b->TileMergeCode()},
+            {"selection", a->Selected() == b->Selected()},
+            {"visibility", a->Visible() == b->Visible()},
+        };
+        for (const auto &check : checks)
+            if (!check.same)
+                return QStringLiteral("%1 of tile %2").arg(QString::fromLatin1(check.what)).arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_hotelroom : public QObject {
@@ -58,28 +119,11 @@
 
     std::unique_ptr<THotelRoom> board;
 
-    // Paints the board's objects on a white picture without showing the widget. The painter has no
-    // clip, so what gets drawn is bounded by the picture's size.
-    QImage paint(int w = 200, int h = 200)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        board->PaintObjects(canvas, board->Objects());
-        return image;
-    }
+    // The picture of the board under test.
+    QImage paint(int w = 200, int h = 200) { return paintedObjects(*board, w, h); }
 
 private Q_SLOTS:
-    void init()
-    {
-        board = std::make_unique<THotelRoom>();
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        // A size in pixels does not depend on the screen's resolution, which keeps caption widths
-        // and line heights comparable with the fixed tile sizes.
-        font.setPixelSize(12);
-        board->setFont(font);
-        board->resize(800, 600);
-    }
+    void init() { board = preparedBoard(); }
     void cleanup() { board.reset(); }
 
     void defaults()
@@ -217,11 +261,10 @@
             board->InsertNode({i * 62, 100, i * 62 + 60, 175})->SetText(QStringLiteral("09:30\n\r张三丰"));
         const TGraphNode *tile = place(*board, 400);
         // The reference board has laid out nothing before, so its result cannot come from an
-        // earlier caption. It needs the same board font, since new tiles take theirs from the
-        // board.
-        THotelRoom alone;
-        alone.setFont(board->font());
-        const TGraphNode *fresh = place(alone, 400);
+        // earlier caption. It is prepared like the first one and so has the same board font, which
+        // new tiles take over.
+        const auto alone = preparedBoard();
+        const TGraphNode *fresh = place(*alone, 400);
         QCOMPARE(tile->ShownText(), fresh->ShownText());
         QCOMPARE(tile->TextRect(), fresh->TextRect());
         // Without this check two empty captions would agree and the comparisons above would prove
@@ -232,7 +275,7 @@
         // The widened tile is compared with one inserted at the final width straight away. For a
         // width of 60 both run from 500 to 600.
         growing->SetWidth(width + 40);
-        TGraphNode *wide = alone.InsertNode({500, 0, 500 + width + 40, 75});
+        TGraphNode *wide = alone->InsertNode({500, 0, 500 + width + 40, 75});
         wide->SetFont(growing->Font());
         wide->SetText(text);
         QCOMPARE(growing->ShownText(), wide->ShownText());
@@ -329,6 +372,9 @@
     {
         for (int i = 0; i < 4; ++i)
             board->InsertNode({0, 0, 20, 20});
+        // Selected before the spies exist, so that it cannot count among their signals.
+        board->Objects().Items(1)->SetSelected(true);
+        QCOMPARE(board->SelectedObjects().Count(), 1);
         QSignalSpy removed(board.get(), &THotelRoom::OnObjectRemove);
         QSignalSpy graphChanged(board.get(), &THotelRoom::OnGraphChange);
         // Leaves the edit mode on purpose, so that its return shows Clear resetting the mode.
@@ -340,6 +386,10 @@
         QCOMPARE(graphChanged.count(), 1);
         QVERIFY(!board->Modified());
         QCOMPARE(board->CommandMode(), bcmEdit);
+        // The selection shares its objects with the board's list, so it has to let go of them too.
+        QCOMPARE(board->Objects().Count(), 0);
+        QCOMPARE(board->SelectedObjects().Count(), 0);
+        QCOMPARE(board->FindObjectByID(1), nullptr);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(board->InsertNode({0, 0, 20, 20})->ID(), quint32(i + 1));
         QCOMPARE(board->FindObjectByID(2), board->Objects().Items(1));
@@ -353,6 +403,64 @@
         board->Clear();
         QCOMPARE(graphChanged.count(), 0);
         QCOMPARE(board->CommandMode(), bcmEdit);
+    }
+
+    // A board that was laid out and used before must end up like one that was never used: the same
+    // tiles in the same order, and the same picture.
+    void rebuildMatchesAFreshBoard_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("fewer tiles") << 200 << 50 << false;
+        QTest::newRow("as many tiles") << 120 << 120 << false;
+        QTest::newRow("more tiles") << 30 << 200 << false;
+        QTest::newRow("no tiles") << 50 << 0 << false;
+        QTest::newRow("in a batch") << 120 << 50 << true;
+    }
+    void rebuildMatchesAFreshBoard()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, count);
+        QFETCH(bool, batched);
+        const auto fresh = preparedBoard();
+        DemoBoard freshDemo(fresh.get());
+        freshDemo.rebuild(count);
+        // Two groups of 100 tiles end at 1716, so the picture holds the largest layout in full.
+        const QImage expected = paintedObjects(*fresh, 700, 1750);
+
+        DemoBoard demo(board.get());
+        demo.rebuild(earlier);
+        // Traces of use that the next layout must not take over.
+        TGraphNode *used = demo.tile(1);
+        used->SetText(QStringLiteral("空闲"));
+        used->SetBackground(solid(Qt::red));
+        used->SetTileVouCode(QStringLiteral("KD2026121500001"));
+        used->SetSelected(true);
+        demo.tile(2)->SetVisible(false);
+        // Both comparisons have to notice the difference now, or their agreement later would prove
+        // nothing.
+        QVERIFY(!firstDifference(*board, *fresh).isEmpty());
+        QVERIFY(paint(700, 1750) != expected);
+
+        QSignalSpy removed(board.get(), &THotelRoom::OnObjectRemove);
+        QSignalSpy inserted(board.get(), &THotelRoom::OnObjectInsert);
+        if (batched)
+            board->BeginUpdate();
+        demo.rebuild(count);
+        if (batched)
+            board->EndUpdate();
+        QCOMPARE(removed.count(), earlier);
+        QCOMPARE(inserted.count(), count);
+        QCOMPARE(board->SelectedObjects().Count(), 0);
+        QCOMPARE(firstDifference(*board, *fresh), QString());
+        // The running number finds each new tile, and no old one beyond them.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(board->FindObjectByID(quint32(i + 1)), board->Objects().Items(i));
+        QCOMPARE(board->FindObjectByID(quint32(count + 1)), nullptr);
+        const QImage image = paint(700, 1750);
+        QCOMPARE(image, expected);
+        QCOMPARE(hasPixel(image, image.rect(), isDarkInk), count > 0);
     }
 
     void batchOfInsertsGivesOneNotice()
@@ -383,6 +491,9 @@
         for (int i = 0; i < 300; ++i)
             board->InsertNode({0, 0, 60, 75});
         board->EndUpdate();
+        // The first 300 tiles are gone and the new ones are numbered from 1 again.
+        QCOMPARE(board->Objects().Count(), 300);
+        QCOMPARE(board->FindObjectByID(300), board->Objects().Items(299));
         QCOMPARE(graphChanged.count(), 0);
     }
 
@@ -519,6 +630,28 @@
         board->setParent(nullptr);
     }
 
+    // A visible board that gets a smaller layout must not go on showing the tiles and the header
+    // panels of the larger one.
+    void shownBoardDropsEarlierTiles()
+    {
+        DemoBoard demo(board.get());
+        demo.rebuild(100, 20);
+        board->resize(720, 900);
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        // A single row of tiles ends at 24 + 8 + 75 = 107, so this area lies below it. In the
+        // larger layout it holds further rows and the second header, which starts at 198.
+        const QPoint origin = board->viewport()->pos();
+        const QRect area = QRect(0, 120, 600, 400).translated(origin);
+        QVERIFY(hasPixel(board->grab().toImage(), area, isDarkInk));
+        demo.rebuild(10, 20);
+        const QImage after = board->grab().toImage();
+        // The background's colour is taken from the picture: an empty area has only one colour.
+        const QColor empty = after.pixelColor(area.center());
+        QVERIFY(!hasPixel(after, area, [&empty](QColor c) { return c != empty; }));
+        QVERIFY(hasPixel(after, demo.tile(10)->TextRect().toQRect().translated(origin), isDarkInk));
+    }
+
     void screenshotOf300Tiles()
     {
         DemoBoard demo(board.get());
